The scene context is always created with a request for 16 depth bits, while the projection runs from 0.1 to 100. Distant surfaces that lie close together can therefore land on the same depth value and flicker through each other, and the user has no way to ask for more precision. Let the environment variable VIEWER_DEPTH_BITS request a depth of 24 or 32 bits. If such a format cannot be chosen or set, fall back to the usual one, so that the setting does not stop a machine that works today. With the variable unset or holding any other value, the pixel format request must stay as it is.

createSceneContext fills its descriptor from viewerPixelFormat, which asks for 16 colour bits and 16 depth bits, and passes it to choosePixelFormat and setPixelFormat. Nothing between those calls can alter the depth, so every caller makes the same request. The platform layer picks the closest format, so a driver may hand out a deeper buffer by itself, but the program never asks for one.

The request matters because of the projection that setUpSceneState loads. gluPerspective gets a near plane of 0.1 and a far plane of 100, a ratio of 1000, and a perspective depth buffer spends most of its values close to the near plane. At a distance of 50, one step of a 16-bit buffer covers about 0.38 units, so two surfaces 0.1 apart can get equal depth values. With 24 bits the same step is about 0.0015 units, and those surfaces separate cleanly.

Moving the near plane outwards would also improve precision, but it would clip geometry close to the eye and change the picture for everyone. Raising the default in viewerPixelFormat would alter the documented request of 16 depth bits for the window, the thumbnail tool and the benchmarks alike. An opt-in setting avoids both effects. An environment variable also fits the existing signature: createSceneContext takes only a window, and its callers in the application, tools and tests can stay exactly as they are.

I accept only the exact strings "24" and "32". Everything else, including "16", an empty value or a number with a stray space, counts as no request. That is stricter than parsing an integer, but cDepthBits is an 8-bit field, and a loosely parsed 280 would wrap to 24 when stored there. Two string comparisons leave no such case to think about.

The fallback needs care, because a precision setting should not turn a working machine into one that cannot draw. Both steps can refuse the deeper request: choosePixelFormat can return 0, and setPixelFormat can return false. I therefore put the two calls into one helper that returns a SceneStatus, and run it a second time with the unmodified viewerPixelFormat when the deeper attempt is not Ready. The status that survives then always comes from the usual request, so NoPixelFormat still means that nothing close to the viewer's own format exists. I do not retry once a format has been set and wglCreateContext fails, because Win32 lets a window's pixel format be set only once.

With the variable unset, requestedDepthBits returns 0, the deeper attempt is skipped, and the helper runs once with 16 depth bits, which are the same two calls in the same order as today. With VIEWER_DEPTH_BITS set to 24, the present code still asks for 16, whereas the new code asks for 24 first. If choosePixelFormat then returns 0, a second call asks for 16, and a nonzero index from that call lets the set-up continue to wglCreateContext.

The else-if chain no longer fits, since the first two steps may now run twice. Creating the context and making it current become two conditions that each require status to be Ready, so neither runs after an earlier failure. The cleanup below them can stay, because a failure still leaves status at something other than Ready and releaseGlContext is called as before. The comment above the function describes the chain, so it has to be reworded, and a short remark beside the projection should explain why someone would want the setting.

A test should create a context with the variable unset and with an unsupported value such as "abc", and expect the same status from both. With "24", it can read GL_DEPTH_BITS through glGetIntegerv once the context is current, although the result depends on the driver. Whether the SDL and offscreen backends honour cDepthBits above 16 still has to be checked, and if one ignores the field, the setting has no effect there. The existing expectation that a null window gives NoDeviceContext is unaffected, because that return comes before the variable is read.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Shared with releaseGlContext, which nulls each one once it is given back; both stay null until
 // createSceneContext succeeds.
@@ -29,24 +32,48 @@
     return "";
 }
 
-// The else-if chain stops at the first failing step, so later steps never run on a half-made
-// context.
+// The depth bits asked for in the VIEWER_DEPTH_BITS environment variable, "24" or "32"; 0 when it
+// is unset or holds anything else.
+static std::uint8_t requestedDepthBits()
+{
+    const char* value = std::getenv("VIEWER_DEPTH_BITS");
+    if (value && std::strcmp(value, "24") == 0)
+        return 24;
+    if (value && std::strcmp(value, "32") == 0)
+        return 32;
+    return 0;
+}
+
+// Chooses the pixel format closest to the wanted one and sets it on the device context.
+static SceneStatus applyPixelFormat(const plat::PixelFormatDescriptor& wanted)
+{
+    const int chosen = plat::choosePixelFormat(gDeviceContext, &wanted);
+    if (chosen == 0)
+        return SceneStatus::NoPixelFormat;
+    if (!plat::setPixelFormat(gDeviceContext, chosen, &wanted))
+        return SceneStatus::PixelFormatNotSet;
+    return SceneStatus::Ready;
+}
+
+// Each step runs only while the status is Ready, so later steps never run on a half-made context.
+// Only the pixel format has a second try: the viewer's own, when a requested depth is refused.
 SceneStatus createSceneContext(plat::HWND window)
 {
     gDeviceContext = plat::getDC(window);
     if (!gDeviceContext)
         return SceneStatus::NoDeviceContext;
 
-    SceneStatus status = SceneStatus::Ready;
-    plat::PixelFormatDescriptor format = viewerPixelFormat();
-    const int chosen = plat::choosePixelFormat(gDeviceContext, &format);
-    if (chosen == 0)
-        status = SceneStatus::NoPixelFormat;
-    else if (!plat::setPixelFormat(gDeviceContext, chosen, &format))
-        status = SceneStatus::PixelFormatNotSet;
-    else if (!(gRenderingContext = plat::wglCreateContext(gDeviceContext)))
+    SceneStatus status = SceneStatus::NoPixelFormat;
+    if (const std::uint8_t depthBits = requestedDepthBits()) {
+        plat::PixelFormatDescriptor deeper = viewerPixelFormat();
+        deeper.cDepthBits = depthBits;
+        status = applyPixelFormat(deeper);
+    }
+    if (status != SceneStatus::Ready)
+        status = applyPixelFormat(viewerPixelFormat());
+    if (status == SceneStatus::Ready && !(gRenderingContext = plat::wglCreateContext(gDeviceContext)))
         status = SceneStatus::NoRenderingContext;
-    else if (!plat::wglMakeCurrent(gDeviceContext, gRenderingContext))
+    if (status == SceneStatus::Ready && !plat::wglMakeCurrent(gDeviceContext, gRenderingContext))
         status = SceneStatus::NotCurrent;
     // Undoes whatever was made. For example, if wglMakeCurrent fails, the new context is deleted,
     // the device context is released, and both globals are null again. An early NoDeviceContext
@@ -77,6 +104,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The viewport is never set: it stays at the surface's size, whatever its shape.
+    // The far plane is 1000 times as far as the near one, so 16 depth bits are coarse in the
+    // distance; VIEWER_DEPTH_BITS asks for more.
     gluPerspective(45.0f, 800.0f / 600.0f, 0.1f, 100.0f);
 }
 
